When the queued-call sentence carries line 0, or the "your call is number" sentence carries position 0, callers hear no number in any nation except 89. The opening and closing words play around a gap, so the message sounds broken and a zero cannot be told from a missing recording. Please have both sentences say zero as a number in the other nations they are spoken for, using the same zero prompt that IP addresses already use there. What is spoken for every other line and position, for nation 89 and for IP addresses must stay as it is.

The gap starts in `_DigitByDigit`. It splits `x` into `h`, `t` and `u`, and it adds 84 for an empty unit only under `h || t`. For an `x` of 0 all three parts are 0, so no condition holds and the sentence gets no prompt. Its comment says as much and leaves zero to the callers.

Only one of the two callers does that work. The IP address lambda tests `x == 0` and adds 84 before it would reach `_DigitByDigit`. `compose_queued_co` passes its line straight on, so line 0 contributes nothing between the words around it. Nation 89 does not have this gap, because `_Russian` takes a zero word and is given 83.

The branch for nation 47 in `compose_queued_co` has the same hole in another form. It adds a tens prompt if `t` is set and a unit prompt if `u` is set, and `ppt_add_multiple` adds nothing when there are no hundreds. With line 0 each of these steps is silent. `compose_your_call_is_number` repeats the pattern: both its nation 47 part and its common part start their choice with `t == 0 && u != 0`, which is false for position 0, and the comment on the common part says outright that 00 matches no branch.

I prefer to close the digit-by-digit gap in `_DigitByDigit` itself. If the unit is always added as `84 + u`, a unit of 0 gives 84 both at the end of 120 and for 0 alone, and the special case disappears. The alternative that the present comment suggests is a second `x == 0` test in `compose_queued_co`, but that keeps a helper which every new caller has to remember to guard. The lambda's own zero test then becomes unnecessary and should go. If it stayed, nothing would be spoken twice, but its comment about a silent helper would be false.

The helper's results for other numbers do not move. 105 gives 85, 84, 89 under the present lines and under the new ones, because its unit is 5 either way. 120 gives 85, 86, 84 in both: today the last 84 comes from the `h || t` case, and afterwards it comes from `84 + 0`. An `x` of 0 goes from no prompt at all to 84 alone. In an IP address a zero part still gives 84, now from the helper and no longer from the lambda, and nation 89 still goes to `_Russian` with 83.

For nation 47 in `compose_queued_co`, I widen the unit condition to `u || x == 0`. Testing only for an empty unit would be wrong here: line 20 is 104 by the tens formula, and it must not gain an 84 after it. Line 100 must not gain one either. Testing the whole line value keeps the new word to line 0, which becomes 31, 84, 51, 173, where the 84 is missing today.

Position 0 needs its own branch in both parts of `compose_your_call_is_number`, ahead of the existing tests. The row for nation 47 there is `94 + u`, and with a unit of 0 that would give 94, which the queued-line branch uses for ten. I therefore use the common 84, so that nation gets 84 and then the closing 197 where it has only 197 now. The comment about position 1 and prompt 196 belongs with the units branch, so it moves inside it.

In the common part, position 0 becomes 196, 84, 197, where today nothing stands between 196 and 197. Nation 83 is the one I had to think about, since it has its own row of position numbers. I have no evidence of a zero in that row, while 84 is already its zero in an IP address, so 84 is the safer choice. Whether native speakers would prefer another form is worth checking against the recordings. Position 200 must stay without any extra word, which is why the new branch looks at `x` and not at the last two digits.

One consequence lies in the finishing step, which checks that every prompt of a sentence exists before it plays. A prompt set without 84 would now fail on a zero line or position where it used to play the bare frame. That is unlikely to matter, because the same prompt already serves IP addresses and any zero inside a queued line such as 105. No argument layout or function signature changes, so the route tables and the families keep calling these composers as they do now.

Tests should pin line 0 for nation 47 and for a nation that goes through `_DigitByDigit`, and position 0 for nations 47, 83 and one more. Next to them, lines 20, 100 and 120 and positions 1, 100 and 200 should keep their present lists, because those are the values a careless zero test would disturb. An IP address with a zero part, in nation 89 and in another nation, should confirm that exactly one zero word is spoken for that part.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Digit by digit without leading zeros: a zero inside the number is said.
+// Digit by digit without leading zeros: a zero inside the number is said, and
+// so is a number that is 0 altogether.
 void _DigitByDigit(PptSentence &s, u8 x)
 {
-    // 105 becomes 85, 84, 89 and 120 becomes 85, 86, 84. Zero adds nothing at all, so callers that
-    // must say it handle it first.
+    // 105 becomes 85, 84, 89, 120 becomes 85, 86, 84 and 0 becomes 84 alone. The units are said
+    // whatever they are; only hundreds and tens that lead the number as zeros are left out.
     const u8 h = x / 100, t = (x % 100) / 10, u = x % 10;
     if (h)
         s.add(static_cast<u16>(84 + h));
@@ -17,10 +18,7 @@
         s.add(static_cast<u16>(84 + t));
     else if (h)
         s.add(84);
-    if (u)
-        s.add(static_cast<u16>(84 + u));
-    else if (h || t)
-        s.add(84);
+    s.add(static_cast<u16>(84 + u));
 }
 
 // Nation 89's hundreds word, then the rest as a number up to twenty or tens
@@ -143,7 +141,9 @@
         // at 84. 35 becomes 105, 89.
         if (t)
             s.add(t == 1 ? 94 : static_cast<u16>(102 + t));
-        if (u)
+        // Line 0 has neither hundreds, tens nor units, so its zero word is added here: 31, 84, 51,
+        // 173. The test is on x, as 20 and 100 end without a zero word.
+        if (u || x == 0)
             s.add(static_cast<u16>(84 + u));
     } else {
         _DigitByDigit(s, x);
@@ -199,12 +199,10 @@
 void compose_ip_address(PptSentence &s)
 {
     ppt_add_ip_address(s, [](PptSentence &out, u8 x) {
-        // Zero needs a word for each part of the address: nation 89 passes 83 to _Russian, and the
-        // others add 84 here because _DigitByDigit is silent for 0.
+        // Zero needs a word for each part of the address: nation 89 passes 83 to _Russian, and for
+        // the others _DigitByDigit says 84 by itself.
         if (out.nation == 89)
             _Russian(out, x, 83);
-        else if (x == 0)
-            out.add(84);
         else
             _DigitByDigit(out, x);
     });
@@ -264,9 +262,13 @@
     }
     if (nation == 47) {
         ppt_add_multiple(s, h, 112, false);
-        // The test is on x and not on u, so only position 1 itself uses 196; 101 ends in 95, the
-        // usual 94 + u.
-        if (t == 0 && u != 0) {
+        // Position 0 is spoken as 84, 197. It takes the common zero word, because 94 + 0 would be
+        // the word for ten.
+        if (x == 0) {
+            s.add(84);
+        } else if (t == 0 && u != 0) {
+            // The test is on x and not on u, so only position 1 itself uses 196; 101 ends in 95,
+            // the usual 94 + u.
             s.add(x == 1 ? 196 : static_cast<u16>(94 + u));
         } else if (t != 0) {
             // 23 becomes 161, 97. Unlike the other nations, 47 has no opening 196 here, just the
@@ -280,9 +282,13 @@
     }
     s.add(196);
     ppt_add_multiple(s, h, 112);
-    // If the last two digits are 00 no branch applies, and 200 has nothing between its hundreds
-    // and 197.
-    if (t == 0 && u != 0) {
+    // Position 0 is spoken as 196, 84, 197. Nation 83 says 84 here too, the zero word it has in an
+    // IP address, and nothing from its own row.
+    // If the last two digits of a higher position are 00 no branch applies, and 200 has nothing
+    // between its hundreds and 197.
+    if (x == 0) {
+        s.add(84);
+    } else if (t == 0 && u != 0) {
         // Nation 19 says 126 for position 1 only; 101 ends in 85.
         if (nation == 19 && x == 1)
             s.add(126);
